The indicator benchmarks time a whole set's step in only one way: through a hash map that holds a single ticker. `IndicatorSet` also accepts an ordered map, one ticker with its candle, and candles at places bound beforehand. The cost of those is unknown, as is the effect of a step that carries more tickers than the set reads. I want figures for all four ways, with several ticker counts where the step can hold several, plus a baseline of the same eight indicators updated without a set. The existing benchmarks must keep their names, candles and meaning.

`SetOfEightOneTicker` is the only benchmark here that times a set. It declares eight indicators for one ticker, puts that ticker's candle in an `std::unordered_map` with one entry, and calls `set.update(step)` once per iteration. The resulting figure covers the eight indicator updates, the hash look-ups and the work of the set itself, all in one number.

`IndicatorSet` has more entrances than that. There is an `update` for an `std::map`, an `update` for one ticker and its candle, and `update_at`, which takes pointers to candles at places set earlier by `bind_places`. The last one exists so that a step needs no look-up by id, yet nothing here shows what that saves. Someone choosing between these entrances has only one figure to go on.

The single entry also hides the cost of searching. With one ticker in an ordered map, the search meets one node. With 64 tickers, a balanced tree has at least seven levels, so a look-up may compare several ids before it finds the right one, and this happens for each bound indicator. A hash map should depend much less on the count, but more entries mean more buckets and more memory to touch, so I want to measure that rather than assume it.

The step should therefore hold more tickers than the set reads. I considered binding the declaration to several tickers, but how an entry is bound then depends on its rule, and the number of updates per step could change with the ticker count. If the set stays bound to one ticker and the other tickers only fill the step, every iteration still updates the same eight indicators. A difference between 1, 8 and 64 tickers then comes from finding the candle.

The timed loop should be the same for every way of feeding. If each benchmark had its own copy, a small difference in warm-up or candle handling could pass for a difference between the entrances. I move the loop into `run_steps`, which takes the candle slot and a callable. It writes the next candle into the slot, calls the step and passes the returned output to `DoNotOptimize`. The warm-up over all 16384 candles stays, so the declared Donchian window of 200 is full before timing starts.

The slot matters for fairness. The maps own their candles, so a new candle has to be copied into the element. `update_at` takes pointers, so I could point straight into the prepared candles and skip the copy. That would credit `update_at` with a saving that belongs to the benchmark and not to the set. Instead its pointer stays on a local slot, and every benchmark that uses `run_steps` pays for the same one-candle copy per iteration.

The maps share a function template, `run_set_from_map`, because filling them and finding the slot read the same for both types. With several entries, `step.begin()` no longer has to be the set's ticker. In an ordered map it is the smallest id, and in a hash map it can be any entry. The slot has to come from `find` with the ticker's own id, otherwise the loop could change a candle that the set never reads. References to elements stay valid in both containers, so one `find` before the loop is enough.

The extra tickers need ids that look like real ones. Ids that count upwards would share their leading bytes and would not resemble random identifiers in either container. I fill sixteen bytes from the generator that already makes the candles and pass them to `Uuid::from_random_bytes`, which sets the version and variant bits. A fixed seed gives the same ids in each run, so both maps and the bound places see the same tickers. `step_ids(8)` returns the set's ticker first and seven generated ids after it, and `step_ids(1)` returns the set's ticker alone.

To share the generator, I take its multiply-and-add out of the `uniform` lambda into `next_random`. The candles must not change, because the existing figures would otherwise describe different data. The seed stays 12345, and the lambda still advances the state once per call and divides the top 53 bits by 9007199254740992. The first draw and all later draws therefore give the same doubles as now. The remark about wrapping modulo 2^64 moves along with the arithmetic it describes.

The baseline should contain the eight indicators and nothing of the set. I could build them with `Instrument::from_params`, but the declaration leaves out the parameters of five of the kinds, so I would have to restate the defaults here and keep them in step. Copying each `instrument` from `bound_indicators()` of a freshly built set gives exactly the parameters and initial state that the set has. Each copy is then updated directly from the slot, with its outputs passed to `DoNotOptimize` so that the next instrument's write does not make them look unused.

Two examples show the effect. Today the step holds one ticker, `step.begin()` returns its element, and a single figure covers the whole of `set.update`. In the new ordered-map benchmark with argument 64, the map holds 64 ids, the slot is the element for the set's own ticker, and one iteration still updates eight indicators, so the figure can be compared directly with the one for argument 1. With places and argument 64, the pointer list has 64 entries and entry 0 is the slot, because `step_ids` puts the set's ticker first and `bind_places` receives the same list.

`SetOfEightOneTicker` keeps its name and its meaning: an unordered map with one entry and one step per item. I give the general hash-map benchmark only the arguments 8 and 64, since argument 1 would repeat the existing one under a second name. The ordered map and the bound places get 1, 8 and 64. The entrance for one ticker with its candle has no ticker count, so it runs once without an argument.

There are limits to what the figures say. The other tickers' candles do not change between steps, because refreshing 63 unused candles would mostly time copying. Reading output 0 after each step is also part of every set figure, but it is one indexed read and all the ways share it. Subtracting the baseline from a set figure gives a fair idea of the set's own cost, but not an exact one, since the set writes to a vector per indicator while the baseline reuses one small array.

These are benchmarks, so there is no result to assert beyond building and running. The first thing to check is that every registered name appears, with arguments 8 and 64 for the hash map and 1, 8 and 64 for the ordered map and the places. A test of the program itself could pin down that all four entrances produce the same `current_values()` from the same candles, because the comparison is only useful if they do the same work. That belongs with the tests of `IndicatorSet` and probably exists there already, which I still have to check.

@@ -1,7 +1,11 @@
-// Per-update cost of the indicators. Each benchmark feeds a ring of pre-built candles (a
+// Per-update cost of the indicators, one at a time and as a set that is given its step's candles
+// in each of the ways it takes them. Each benchmark feeds a ring of pre-built candles (a
 // random walk) so that the windows are full and every update does its steady-state work.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "quarvelline/base/json/value.h"
+#include "quarvelline/base/uuid.h"
 #include "quarvelline/sdk/market/ticker.h"
 #include "quarvelline/sdk/quant/indicators/indicator_set.h"
 #include "quarvelline/sdk/quant/indicators/instrument.h"
@@ -17,10 +22,18 @@
 namespace {
 
 namespace ind = qv::sdk::quant::indicators;
+using qv::sdk::market::TickerId;
 using qv::sdk::quant::OHLC;
 
 // A power of two, so that an index can wrap with a mask: (16383 + 1) & 16383 is 0.
 constexpr std::size_t candle_count = 1 << 14;
+
+// Advances `state` and returns it. The multiplication and addition wrap modulo 2^64, as unsigned
+// arithmetic does. The high bits are the good ones; callers take theirs from the top.
+std::uint64_t next_random(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return state;
+}
 
 const std::vector<OHLC>& candles() {
   // Built once, at the first call, from a fixed seed, so every benchmark sees the same candles.
@@ -30,11 +43,9 @@
     std::vector<OHLC> out(candle_count);
     std::uint64_t state = 12345;
     auto uniform = [&] {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1, which a
-      // double holds exactly. The multiplication and addition above wrap modulo 2^64, as unsigned
-      // arithmetic does.
-      return static_cast<double>(state >> 11) / 9007199254740992.0;
+      // double holds exactly.
+      return static_cast<double>(next_random(state) >> 11) / 9007199254740992.0;
     };
     double price = 100.0;
     for (OHLC& c : out) {
@@ -155,32 +166,119 @@
   return t;
 }
 
-// The step as the run loop gives it: a map from ticker to candle, one hash look-up per
-// bound indicator. Items are steps; each step updates eight indicators.
-void SetOfEightOneTicker(benchmark::State& state) {
+// The eight indicators, all bound to one_ticker.
+ind::IndicatorSet set_of_eight() {
   const std::vector<qv::sdk::market::Ticker> tickers = {one_ticker()};
-  auto set = *ind::IndicatorSet::from_declaration(eight_kinds, tickers);
+  return *ind::IndicatorSet::from_declaration(eight_kinds, tickers);
+}
+
+// The ids of the `count` tickers (at least one) whose candles a step holds: first the one the set
+// reads, then others that only fill the step. The others are random, as real ids are, but from a
+// fixed seed, so every benchmark searches among the same ids.
+std::vector<TickerId> step_ids(std::size_t count) {
+  std::vector<TickerId> ids = {one_ticker().id};
+  std::uint64_t state = 54321;
+  while (ids.size() < count) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(next_random(state) >> 56);
+    ids.push_back(qv::Uuid::from_random_bytes(bytes));
+  }
+  return ids;
+}
+
+// Times `step`, which updates eight indicators with the candle in `slot` and returns one of their
+// outputs. Every way of feeding goes through this loop and so pays for the same copy of one
+// candle into its slot. Items are steps.
+template <class Step>
+void run_steps(benchmark::State& state, OHLC& slot, Step step) {
   const std::vector<OHLC>& all = candles();
-  std::unordered_map<qv::sdk::market::TickerId, OHLC> step;
-  step.emplace(tickers[0].id, all[0]);
-  // A reference to an unordered_map element stays valid while the element exists, so the loops
-  // change the candle through slot without a look-up of their own. The look-ups being timed are
-  // those inside update.
-  OHLC& slot = step.begin()->second;
   // Feeds all 16384 candles first, far more than the longest declared window of 200, so that
   // timing starts with full windows.
   for (const OHLC& c : all) {
     slot = c;
-    set.update(step);
+    step();
   }
   std::size_t i = 0;
   for (auto _ : state) {
     slot = all[i];
+    double out = step();
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (candle_count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The step as a map from ticker to candle, one look-up per bound indicator. The map holds `count`
+// tickers, of which the set reads one, so the count changes the look-ups and not the updates.
+template <class Map>
+void run_set_from_map(benchmark::State& state, std::size_t count) {
+  ind::IndicatorSet set = set_of_eight();
+  Map step;
+  for (const TickerId& id : step_ids(count)) step.emplace(id, candles()[0]);
+  // A reference to an element of either map stays valid while the element exists, so the loops
+  // change the candle through slot without a look-up of their own. The look-ups being timed are
+  // those inside update.
+  OHLC& slot = step.find(one_ticker().id)->second;
+  run_steps(state, slot, [&] {
     set.update(step);
-    benchmark::DoNotOptimize(set.value(0));
-    i = (i + 1) & (candle_count - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return set.value(0);
+  });
+}
+
+// The step as the run loop gives it, a hash map, with no ticker but the set's own.
+void SetOfEightOneTicker(benchmark::State& state) {
+  run_set_from_map<std::unordered_map<TickerId, OHLC>>(state, 1);
+}
+
+// The argument of this and the next two is the number of tickers in the step.
+void SetOfEightHashMap(benchmark::State& state) {
+  run_set_from_map<std::unordered_map<TickerId, OHLC>>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void SetOfEightOrderedMap(benchmark::State& state) {
+  run_set_from_map<std::map<TickerId, OHLC>>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The candles at places bound before the loop, so that a step looks up no id.
+void SetOfEightPlaces(benchmark::State& state) {
+  ind::IndicatorSet set = set_of_eight();
+  const std::vector<TickerId> ids = step_ids(static_cast<std::size_t>(state.range(0)));
+  set.bind_places(ids);
+  OHLC slot;
+  std::vector<const OHLC*> step(ids.size(), &candles()[0]);
+  step[0] = &slot;  // the set's ticker is the first of ids
+  run_steps(state, slot, [&] {
+    set.update_at(step);
+    return set.value(0);
+  });
+}
+
+// The step as one ticker and its candle.
+void SetOfEightOneCandle(benchmark::State& state) {
+  ind::IndicatorSet set = set_of_eight();
+  const TickerId id = one_ticker().id;
+  OHLC slot;
+  run_steps(state, slot, [&] {
+    set.update(id, slot);
+    return set.value(0);
+  });
+}
+
+// Reference: the same eight indicators, copied out of a new set, each updated directly. What the
+// benchmarks above take beyond this is about the cost of the set.
+void PlainLoopEightInstruments(benchmark::State& state) {
+  const ind::IndicatorSet set = set_of_eight();
+  std::vector<ind::Instrument> instruments;
+  for (const ind::BoundIndicator& b : set.bound_indicators()) instruments.push_back(b.instrument);
+  OHLC slot;
+  run_steps(state, slot, [&] {
+    double out[3] = {};
+    for (ind::Instrument& instrument : instruments) {
+      instrument.update(slot, out);
+      benchmark::DoNotOptimize(out);
+    }
+    return out[0];
+  });
 }
 
 }  // namespace
@@ -197,7 +295,13 @@
 BENCHMARK(Atr14);
 BENCHMARK(PlainLoopSma20);
 BENCHMARK(PlainScanDonchian200);
+BENCHMARK(PlainLoopEightInstruments);
 BENCHMARK(SetOfEightOneTicker);
+// One ticker in a hash map is SetOfEightOneTicker.
+BENCHMARK(SetOfEightHashMap)->Arg(8)->Arg(64);
+BENCHMARK(SetOfEightOrderedMap)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(SetOfEightPlaces)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(SetOfEightOneCandle);
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines above registered during static
 // initialization.
